Several conversion tests look at only one or two values of the files they make. A missing audio stream, a wrong codec or a truncated length would pass unnoticed when files are converted in parallel, next to bad files, under a stepped-aside name, or at an unreachable video bit rate. The command-line overrides are only tried all together, so an option that disturbs another value could go undetected. We want these outputs checked as complete media files, each override tried by itself, and failures covered with two jobs as well. The existing checks must keep their strength.

The tests concerned have the same weakness: they run a whole conversion and then look at a small part of the result. The parallel test reads the picture width, 368, and the duration. The test with two sources called clip reads the video stream count and the height, 180. The test with bad files counts video streams and stops there. None of these checks looks at audio, although losing a stream is a plausible fault when two jobs run at once or when a neighbouring file fails.

The output name test is narrower still. For `clip_(new_1).mp4`, and for the file that replaces the text "not a video", it compares only `formatName` with `kMp4`. An MP4 with a valid header, the wrong picture size and no sound would satisfy it. The byte comparison with `first` is strong, but it only concerns the earlier output and says nothing about what the second run wrote.

The bit rate test has a different hole. At 1500 kbit/s the target is unreachable, so the row checks the message and then continues, and the output is never opened. A run that printed the message, exited with 0 and wrote a clip of half the length would pass today. The measured rate is rightly skipped there, but the rest of the file can still be checked.

The obvious way to close these gaps is to write the expected codec, size, frame rate and sample rate next to each test. I do not want that, because it would copy preset definitions into many places, and some of those values are not stated by the checks I am working from. A better reference already exists: the same source converted by itself with the same preset. Neighbours, job count and output name should not influence the media, so the two files must agree.

That leads to two helpers. `ConvertedAlone` takes a source path and a preset, runs the program in a sandbox of its own with a separate output folder, and returns the `MediaSummary` of the single file it finds there. Listing the folder means the helper does not have to know what a preset adds to the name. The source stays where it is and the output goes elsewhere, so the tests that list their own folders exactly are not disturbed.

`ExpectFileHolds` opens an output and compares it with such a summary: container, duration, number of streams, and for every stream the type, codec, language, picture size, frame rate, sample rate and channel count. It puts the file's path in the trace, so a failure names the output that is wrong. The stream count is asserted before the loop, because indexing the shorter list would be undefined.

I do not compare bytes. Encoders that use several threads probably need not produce identical bytes, and the summary is what these tests are about. The duration may differ by 0.3 seconds, which the parallel test already uses, and the frame rate by 0.1, which the override test already uses. I leave the sample aspect ratio out, because asking for another frame size can legitimately change it.

The existing override test gives all five options at once. It reads back size, frame rate, channels and sample rate, but not the container, the codecs or the duration. I keep the literal values of each row and write them into the summary of the preset's own output, then compare everything. For preset 0 the expected output is still 160x120 at 15 frames per second, mono, 16000 Hz, and for preset 3 it is still 320x240 at 25 with two channels at 44100 Hz. The two stream count assertions stay in front.

Giving the options together also hides interference between them. If `--channels` reset the sample rate to a default, the explicit `--sample-rate` in the same command could cover it up. So I add a test that gives one option at a time. With preset 0 and `--channels mono`, it expects the plain output with the channel count set to 1 and every other compared value unchanged. With preset 3 and the same option, it expects the plain output exactly, and one warning line that names `--channels`.

The values in this new test are in small letters, 160x120 and mono, because the combined test uses capitals and both spellings are meant to be accepted. `--audio-bitrate` has no field in `StreamSummary`, so its row can only require that nothing else moves and that a warning appears where the preset fixes its values. For preset 0 I check that standard error does not name the option, rather than that it is empty, since an unrelated encoder message would not be the fault this test looks for.

The two bit rate tests get the same reference. In the fixed preset test, the outputs at 190 and at 4000 must both hold what preset 9 makes without the option, while the size comparison still proves that the rate is used. In the other test the comparison goes before the `continue`, so it covers 8000 and 1500 alike. The comment there says the row ends with the message, which would no longer be true, so it has to say that the rest of the row is skipped.

Failures need a run with two jobs too. The present test checks the order of the two error lines, which I cannot demand when jobs run side by side. I therefore leave its order check as it is and add a second test with `--jobs 2` and the text file given first. It requires each error line once in any order, the same count of 2 converted and 2 failed, the same complete folder listing, and both good outputs equal to their solo conversions.

To make the gain concrete, suppose a parallel run writes `h264_aac_(new)_psp.mp4` with a video stream 368 wide and the right duration, but drops the audio. Under the present lines the video count is 1, the width matches and the duration is near enough, so the test passes. Under the new lines the solo conversion reports one stream more, and the assertion on the number of streams fails with the path of that file in the trace.

The cost is extra conversions. Most tests add one per source and preset, computed once before the loop where several rows share it, and the single override test adds two references and ten short runs. One limit remains with any reference made by the program itself: a fault that affects solo and parallel runs equally makes both sides agree. That is why the literal checks, 180, 368, `kMp4` and the override values, all stay in force.

@@ -42,6 +42,50 @@
 
 bool Contains(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// What a source becomes when it is the only file of a run that is given nothing but a preset. The
+// run has a sandbox and an output folder of its own, so it leaves nothing beside the source.
+MediaSummary ConvertedAlone(const fs::path& source, const char* preset) {
+  const CliSandbox alone;
+  const fs::path folder = alone.Root() / "out";
+  fs::create_directory(folder);
+  const ProcessOutput result =
+      alone.Run({"--preset", preset, "--output-folder", folder.string(), source.string()});
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  // The folder is listed because a preset can add to the file name.
+  const std::vector<fs::path> outputs = CliSandbox::FilesIn(folder);
+  EXPECT_EQ(outputs.size(), 1u);
+  return outputs.empty() ? MediaSummary{} : SummariseMedia(outputs.front());
+}
+
+// Compares the container, the duration and every stream of a file with what is expected. The
+// sample aspect ratio is left out, because a frame size that was asked for may change it.
+void ExpectFileHolds(const fs::path& file, const MediaSummary& expected) {
+  SCOPED_TRACE(file.string());
+  const MediaSummary made = SummariseMedia(file);
+  EXPECT_EQ(made.formatName, expected.formatName);
+  ASSERT_EQ(made.durationSeconds.has_value(), expected.durationSeconds.has_value());
+  if (expected.durationSeconds.has_value()) {
+    EXPECT_NEAR(*made.durationSeconds, *expected.durationSeconds, 0.3);
+  }
+  // Asserted before the loop, which indexes both lists.
+  ASSERT_EQ(made.streams.size(), expected.streams.size());
+  for (std::size_t i = 0; i < expected.streams.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    const StreamSummary& stream = made.streams[i];
+    const StreamSummary& wanted = expected.streams[i];
+    EXPECT_EQ(stream.type, wanted.type);
+    EXPECT_EQ(stream.codecName, wanted.codecName);
+    EXPECT_EQ(stream.language, wanted.language);
+    EXPECT_EQ(stream.width, wanted.width);
+    EXPECT_EQ(stream.height, wanted.height);
+    // Frame rates are compared with a small tolerance, since the rate read back from a file need
+    // not be exact.
+    EXPECT_NEAR(stream.frameRate, wanted.frameRate, 0.1);
+    EXPECT_EQ(stream.sampleRate, wanted.sampleRate);
+    EXPECT_EQ(stream.channels, wanted.channels);
+  }
 }
 
 // One run of the program and what its output must look like. With empty arguments the preset comes
@@ -167,15 +211,80 @@
     const MediaSummary made = SummariseMedia(run.SourceFolder() / "clip_(new).mp4");
     ASSERT_EQ(made.CountOfType(AVMEDIA_TYPE_VIDEO), 1);
     ASSERT_EQ(made.CountOfType(AVMEDIA_TYPE_AUDIO), 1);
-    const StreamSummary video = made.StreamsOfType(AVMEDIA_TYPE_VIDEO)[0];
-    EXPECT_EQ(video.width, override.width);
-    EXPECT_EQ(video.height, override.height);
-    // Frame rates are compared with a small tolerance, since the rate read back from a file need
-    // not be exact.
-    EXPECT_NEAR(video.frameRate, override.frameRate, 0.1);
-    const StreamSummary audio = made.StreamsOfType(AVMEDIA_TYPE_AUDIO)[0];
-    EXPECT_EQ(audio.channels, override.channels);
-    EXPECT_EQ(audio.sampleRate, override.sampleRate);
+    // The preset's own output with this row's values put in, so that the container, the codecs
+    // and the duration are compared as well.
+    MediaSummary expected = ConvertedAlone(clip, override.preset);
+    for (StreamSummary& stream : expected.streams) {
+      if (stream.type == AVMEDIA_TYPE_VIDEO) {
+        stream.width = override.width;
+        stream.height = override.height;
+        stream.frameRate = override.frameRate;
+      } else if (stream.type == AVMEDIA_TYPE_AUDIO) {
+        stream.channels = override.channels;
+        stream.sampleRate = override.sampleRate;
+      }
+    }
+    ExpectFileHolds(run.SourceFolder() / "clip_(new).mp4", expected);
+  }
+}
+
+// One override given by itself, and what it sets in the streams of its type.
+struct SingleOverride {
+  const char* option;
+  const char* value;
+  AVMediaType streamType;
+  void (*apply)(StreamSummary& stream);
+};
+
+// The values are in small letters here, where the test above has capitals. A summary has no audio
+// bit rate, so that option must leave everything in it as it was.
+const SingleOverride kSingleOverrides[] = {
+    {"--frame-size", "160x120", AVMEDIA_TYPE_VIDEO,
+     [](StreamSummary& video) {
+       video.width = 160;
+       video.height = 120;
+     }},
+    {"--frame-rate", "15", AVMEDIA_TYPE_VIDEO,
+     [](StreamSummary& video) { video.frameRate = 15.0; }},
+    {"--channels", "mono", AVMEDIA_TYPE_AUDIO, [](StreamSummary& audio) { audio.channels = 1; }},
+    {"--sample-rate", "16000", AVMEDIA_TYPE_AUDIO,
+     [](StreamSummary& audio) { audio.sampleRate = 16000; }},
+    {"--audio-bitrate", "64", AVMEDIA_TYPE_AUDIO, [](StreamSummary&) {}},
+};
+
+// Given together, one override could hide what another does to its value, so here each one comes
+// alone and the rest of the output must be what the preset makes without it.
+TEST_F(CliConversionTest, AnOverrideAloneChangesNothingButItsOwnValue) {
+  const struct {
+    const char* preset;
+    bool fixed;
+  } cases[] = {{"0", false}, {"3", true}};
+  for (const auto& c : cases) {
+    CliSandbox run;
+    const fs::path clip = run.AddSource(fixtures::kH264Aac, "clip.mp4");
+    const MediaSummary plain = ConvertedAlone(clip, c.preset);
+    for (const SingleOverride& single : kSingleOverrides) {
+      SCOPED_TRACE(std::string("preset ") + c.preset + " with " + single.option);
+      // Overwriting keeps the output's name the same for every option.
+      const ProcessOutput result = run.Run(
+          {"--preset", c.preset, single.option, single.value, "--overwrite", clip.string()});
+      ASSERT_EQ(result.exitCode, 0) << result.errors;
+
+      MediaSummary expected = plain;
+      if (c.fixed) {
+        // The one option gives one warning, and the output stays the preset's own.
+        const std::vector<std::string> warnings = result.ErrorLines();
+        ASSERT_EQ(warnings.size(), 1u) << result.errors;
+        EXPECT_TRUE(warnings[0].starts_with("warning: ")) << warnings[0];
+        EXPECT_TRUE(Contains(warnings[0], single.option)) << warnings[0];
+      } else {
+        EXPECT_FALSE(Contains(result.errors, single.option)) << result.errors;
+        for (StreamSummary& stream : expected.streams) {
+          if (stream.type == single.streamType) single.apply(stream);
+        }
+      }
+      ExpectFileHolds(run.SourceFolder() / "clip_(new).mp4", expected);
+    }
   }
 }
 
@@ -183,6 +292,8 @@
   // Noise takes every bit it is given; preset 9 (PSP AVC) fixes its values.
   const fs::path clip = sandbox.SourceFolder() / "clip.avi";
   WriteClip(clip, 2, 320, 240, ClipPicture::kNoise);
+  // The bit rate may change the size of the output but none of the values the preset fixes.
+  const MediaSummary expected = ConvertedAlone(clip, "9");
   std::vector<std::uintmax_t> sizes;
   // Both runs write clip_(new).mp4 because of --overwrite. Without it the second output would get
   // another name and the first file would be measured twice.
@@ -193,7 +304,9 @@
     // Unlike the options in the test above, the bit rate is taken by a fixed preset without a
     // warning.
     EXPECT_EQ(result.errors, "");
-    sizes.push_back(fs::file_size(sandbox.SourceFolder() / "clip_(new).mp4"));
+    const fs::path output = sandbox.SourceFolder() / "clip_(new).mp4";
+    ExpectFileHolds(output, expected);
+    sizes.push_back(fs::file_size(output));
   }
   // The rate asked rises about 21 times, from 190 to 4000. Asking only for more than double leaves
   // room for an encoder that misses either rate, but still fails if the option is ignored.
@@ -208,6 +321,7 @@
   const fs::path clip = sandbox.SourceFolder() / "clip.avi";
   WriteClip(clip, 4, 320, 240, ClipPicture::kNoise);
   const fs::path output = sandbox.SourceFolder() / "clip_(new).mp4";
+  const MediaSummary expected = ConvertedAlone(clip, "0");
   const struct {
     const char* bitrate;
     bool reachable;
@@ -220,8 +334,11 @@
     // Compares two truth values, so the message is required at 1500 and forbidden at 8000. The run
     // succeeds in both cases.
     EXPECT_EQ(Contains(result.errors, "cannot reach it at 320x240"), !c.reachable) << result.errors;
-    // The measured rate means nothing where the target cannot be reached, so that row ends with
-    // the message.
+    // Reachable or not, the output must be whole: the same streams and duration as without the
+    // option.
+    ExpectFileHolds(output, expected);
+    // The measured rate means nothing where the target cannot be reached, so that row skips the
+    // rest.
     if (!c.reachable) continue;
     const double asked = std::stod(c.bitrate);
     // Allows 15 percent either way: 6800 to 9200 for 8000 kbit/s.
@@ -242,10 +359,14 @@
   // The bytes are kept so that the second run can be shown to have left the first output
   // untouched, not merely present.
   const std::string first = FileText(folder / "clip_(new).mp4");
+  // Whatever name an output gets, it must hold what the preset makes of the clip.
+  const MediaSummary expected = ConvertedAlone(clip, "3");
+  EXPECT_EQ(expected.formatName, kMp4);
+  ExpectFileHolds(folder / "clip_(new).mp4", expected);
 
   ASSERT_EQ(sandbox.Run(arguments).exitCode, 0);
   EXPECT_EQ(FileText(folder / "clip_(new).mp4"), first);
-  EXPECT_EQ(SummariseMedia(folder / "clip_(new_1).mp4").formatName, kMp4);
+  ExpectFileHolds(folder / "clip_(new_1).mp4", expected);
 
   // Overwriting replaces the first name: a file there that is no media
   // becomes the conversion's output.
@@ -255,7 +376,7 @@
   std::vector<std::string> overwriting = arguments;
   overwriting.insert(overwriting.begin(), "--overwrite");
   ASSERT_EQ(sandbox.Run(overwriting).exitCode, 0);
-  EXPECT_EQ(SummariseMedia(folder / "clip_(new).mp4").formatName, kMp4);
+  ExpectFileHolds(folder / "clip_(new).mp4", expected);
   // The exact list shows that overwriting made no third file.
   EXPECT_EQ(CliSandbox::FilesIn(folder),
             (std::vector<fs::path>{folder / "clip_(new).mp4", folder / "clip_(new_1).mp4"}));
@@ -283,11 +404,17 @@
   EXPECT_TRUE(Contains(result.out, first.string() + " -> " + (folder / "clip_(new).mp4").string()));
   EXPECT_TRUE(
       Contains(result.out, second.string() + " -> " + (folder / "clip_(new_1).mp4").string()));
-  for (const char* name : {"clip_(new).mp4", "clip_(new_1).mp4"}) {
+  const struct {
+    const char* name;
+    fs::path source;
+  } outputs[] = {{"clip_(new).mp4", first}, {"clip_(new_1).mp4", second}};
+  for (const auto& [name, source] : outputs) {
     // Reading both files back shows that neither job wrote over or damaged the other's output.
     const MediaSummary made = SummariseMedia(folder / name);
     ASSERT_EQ(made.CountOfType(AVMEDIA_TYPE_VIDEO), 1) << name;
     EXPECT_EQ(made.StreamsOfType(AVMEDIA_TYPE_VIDEO)[0].height, 180) << name;
+    // Each output must also be what its source becomes without the other one beside it.
+    ExpectFileHolds(folder / name, ConvertedAlone(source, "4"));
   }
 }
 
@@ -309,6 +436,8 @@
     const MediaSummary made = SummariseMedia(output);
     ASSERT_EQ(made.CountOfType(AVMEDIA_TYPE_VIDEO), 1);
     EXPECT_EQ(made.StreamsOfType(AVMEDIA_TYPE_VIDEO)[0].width, 368);
+    // Sharing the run with other files must not change what a file becomes, its sound included.
+    ExpectFileHolds(output, ConvertedAlone(source, "7"));
     ASSERT_TRUE(made.durationSeconds.has_value());
     EXPECT_NEAR(*made.durationSeconds, fixtures::kDurationSeconds, 0.3);
   }
@@ -344,6 +473,44 @@
   for (const char* name : {"h264_aac_(new).mp4", "mpeg4_mp3_(new).mp4"}) {
     EXPECT_EQ(SummariseMedia(folder / name).CountOfType(AVMEDIA_TYPE_VIDEO), 1) << name;
   }
+  // The failures beside them must not have cost the good files anything.
+  ExpectFileHolds(folder / "h264_aac_(new).mp4", ConvertedAlone(good, "3"));
+  ExpectFileHolds(folder / "mpeg4_mp3_(new).mp4", ConvertedAlone(other, "3"));
+}
+
+// The same kinds of files with two jobs and a bad file in front, so that a failure can fall while
+// the other job is converting.
+TEST_F(CliConversionTest, BadFilesAmongSeveralJobsLeaveTheOthersWhole) {
+  const fs::path text = sandbox.AddSource(fixtures::kTextFile);
+  const fs::path good = sandbox.AddSource(fixtures::kH264Aac);
+  const fs::path missing = sandbox.SourceFolder() / "missing.mp4";
+  const fs::path other = sandbox.AddSource(fixtures::kMpeg4Mp3);
+  const ProcessOutput result =
+      sandbox.Run({"--preset", "3", "--jobs", "2", text.string(), good.string(), missing.string(),
+                   other.string()});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(Contains(result.out, "2 converted, 2 failed, 0 stopped")) << result.out;
+
+  // One line per bad file again, but with two jobs their order is left open.
+  const std::vector<std::string> errors = result.ErrorLines();
+  ASSERT_EQ(errors.size(), 2u) << result.errors;
+  EXPECT_EQ(std::ranges::count_if(errors,
+                                  [&](const std::string& line) {
+                                    return line.starts_with(text.string() + ": ");
+                                  }),
+            1)
+      << result.errors;
+  EXPECT_EQ(std::ranges::count(errors, missing.string() + ": no such file or directory"), 1)
+      << result.errors;
+
+  // Again nothing may be left under the name of a failed file's output.
+  const fs::path folder = sandbox.SourceFolder();
+  EXPECT_EQ(CliSandbox::FilesIn(folder),
+            (std::vector<fs::path>{folder / "h264_aac.mp4", folder / "h264_aac_(new).mp4",
+                                   folder / "mpeg4_mp3.avi", folder / "mpeg4_mp3_(new).mp4",
+                                   folder / "text.mp4"}));
+  ExpectFileHolds(folder / "h264_aac_(new).mp4", ConvertedAlone(good, "3"));
+  ExpectFileHolds(folder / "mpeg4_mp3_(new).mp4", ConvertedAlone(other, "3"));
 }
 
 // A source whose data ends well before the time it says it lasts (a
